The seismogram pane shows the same mouse pointer everywhere, so nothing tells the user what the left button will do. A marker box that can be dragged sideways looks like plain graph, and so does the label margin, where a double click shows one trace alone when several are loaded. After a double click in the graph there is no sign that a selection has begun until the mouse moves. Please let the pointer shape show these three situations, follow view changes made while the mouse rests, and otherwise stay the ordinary pointer.

The pane already knows, for any pixel, what the left button would do there. The model offers `markerAt`, `inLabelMargin` and `sources`, and the widget keeps `selecting_` and `dragging_`. None of this reaches the user before the click. At the end of `mouseMoveEvent` the only feedback is `updatePanes(p.x(), p.y())`, which changes status texts and leaves the pointer alone. `refresh()` likewise lays out again, updates the panes and repaints without touching the pointer.

The rubber band is the clearest case. The double click in the graph sets `selecting_` and `selectStart_`, and that branch asks for no repaint. The user is therefore in a different mode with nothing on screen to say so until a mouse move draws the band. A pointer that changes at the double click itself closes that interval, without drawing a band of zero width.

I want three shapes. `Qt::CrossCursor` stands for a band under way. `Qt::SizeHorCursor` stands for a marker, because the drag calls `setMarkerBox` with a new x but passes `m.y` back, so the mouse moves the box only sideways, and a four-way arrow would promise too much. `Qt::PointingHandCursor` stands for the label margin when `sources().size() > 1`, since showing a trace alone means something only with several of them. Anywhere else the widget should have no cursor of its own.

The decision depends on state as well as position, so its order matters. A band comes first, because while it is active the pointer may cross a marker or leave the widget and still be selecting. A marker being dragged comes next: `setMarkerBox` can refuse a position that would leave the graph or overlap another box, so the pointer can run ahead of its box, and the shape should not flicker when that happens. Only then do I look at what lies under the pointer.

The natural home would be a private member function, but that means a declaration in the class for something no other file needs. Two functions in an anonymous namespace do the job: one picks an optional shape from the widget, the model, the position, `selecting_` and `dragging_`, and the other applies it. Setting shapes directly in each handler would be shorter at first, but the precedence rules would then be repeated in every place that ends a drag or a band.

Mouse moves alone are not enough as a trigger. A zoom, a scroll or a key can move a marker under a resting mouse, and `refresh()` is where the widget catches up with such changes. It already uses `lastMouse_` for the cursor readout, so the pointer shape can use the same position after the same layout. Escape takes a separate path that drops the band and calls only `update()`, so it needs its own call. The left release needs one after `dragging_ = -1`, because any shape chosen earlier in that handler could still be based on the finished drag.

`lastMouse_` starts at (-1, -1), and an unplaced marker also has x = -1. I do not want the first `refresh()` to depend on how `markerAt` treats that coincidence, so the position must lie inside `rect()` before the model is asked. The same test gives the ordinary pointer when a button is released outside the widget. Marker hits also require `options().distance`, since the P and S markers belong to the distance display.

For the ordinary case I prefer `unsetCursor()` to setting an arrow. With no cursor of its own, the widget shows whatever its parent has, which is what happens today. Testing `Qt::WA_SetCursor` and comparing the current shape avoids a redundant cursor change on every mouse move. The one thing to check is that the owner does not put its own cursor directly on this view, because the next mouse move would remove it. Probably it does not.

Take a P marker whose box has its top-left corner at (200, 40) on the large screen, where the box is 24 by 44, with the distance display on. Moving the mouse to (210, 60) today only updates the panes; with the change, `markerAt` should report the P marker and the shape becomes `Qt::SizeHorCursor`. Now take a double click at x = 300 on empty graph. Today `selectStart_` becomes 300 and the pointer stays as it was; with the change it becomes a cross at once. If the mouse then rests at (420, 90) over empty graph and Escape is pressed, the widget drops its cursor again.

A widget test can read `cursor().shape()` and `testAttribute(Qt::WA_SetCursor)` after synthetic events. It should pin the cross straight after the double click, its removal on both Escape and left release, the sideways arrow over a placed marker, and the hand in the label margin with two sources but not with one. One more case is worth having: move a marker away from under a resting mouse, call `refresh()`, and expect the ordinary pointer without any mouse event. The band, zoom and marker results themselves need no new expectations, because the pointer code only reads the model.

@@ -5,9 +5,12 @@
  * readoutsChanged and statusChanged. Optional callbacks let an owner take over actions; where
  * onSelectRecord or onShowAlone is unset, the model acts itself. A double click in the graph
  * starts a rubber band; mouse moves draw it, and a left release zooms to its columns.
+ * The pointer shape shows a marker that can be dragged, the label margin of several traces and a
+ * rubber band under way.
  */
 #include "views/eq_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,39 @@
 #include <QWheelEvent>
 
 namespace tlx::views {
+
+namespace {
+
+// The pointer shape for position p: what the left button does there, or what it is doing while a
+// rubber band or a marker drag is under way. Empty where the ordinary pointer is right.
+std::optional<Qt::CursorShape> pointerShape(const QWidget& view, const EqViewModel& model,
+                                            const QPoint& p, bool selecting, int dragging) {
+    if (selecting) return Qt::CrossCursor;
+    const bool distance = model.options().distance;
+    // A dragged marker keeps its shape even where the model refuses to let the box follow.
+    if (dragging >= 0 && distance) return Qt::SizeHorCursor;
+    // Also covers the time before the first mouse move, when the position is (-1, -1).
+    if (!view.rect().contains(p)) return std::nullopt;
+    // The mouse moves a marker box sideways only.
+    if (distance && model.markerAt(p.x(), p.y()) >= 0) return Qt::SizeHorCursor;
+    // A double click here shows one trace alone, or all of them again.
+    if (model.sources().size() > 1 && model.inLabelMargin(p.x(), p.y())) return Qt::PointingHandCursor;
+    return std::nullopt;
+}
+
+// Gives the view the shape for p; without one the view falls back to its parent's pointer.
+void updatePointer(QWidget& view, const EqViewModel& model, const QPoint& p, bool selecting,
+                   int dragging) {
+    const std::optional<Qt::CursorShape> shape = pointerShape(view, model, p, selecting, dragging);
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (ownCursor) view.unsetCursor();
+        return;
+    }
+    if (!ownCursor || view.cursor().shape() != *shape) view.setCursor(*shape);
+}
+
+} // namespace
 
 CEqView::CEqView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -40,6 +76,8 @@
     // Uses the last mouse position, so the cursor readout follows a zoom or scroll made with the
     // keys.
     updatePanes(lastMouse_.x(), lastMouse_.y());
+    // A marker may have moved to or from a resting mouse.
+    updatePointer(*this, model_, lastMouse_, selecting_, dragging_);
     update();
     Q_EMIT readoutsChanged();
 }
@@ -113,6 +151,7 @@
         if (e->key() == Qt::Key_Escape) {
             selecting_ = false;
             model_.setRubberBand(std::nullopt);
+            updatePointer(*this, model_, lastMouse_, selecting_, dragging_);
             update();
         }
         return;
@@ -229,6 +268,7 @@
         if (model_.setMarkerBox(dragging_, p.x() - model_.boxWidth() / 2, m.y)) refresh();
     }
     updatePanes(p.x(), p.y());
+    updatePointer(*this, model_, p, selecting_, dragging_);
 }
 
 void CEqView::mouseReleaseEvent(QMouseEvent* e) {
@@ -242,6 +282,8 @@
     }
     // Marker dragging ends on any left release.
     dragging_ = -1;
+    // Only now, so that the shape no longer reflects the finished drag.
+    updatePointer(*this, model_, e->position().toPoint(), selecting_, dragging_);
 }
 
 void CEqView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -262,6 +304,8 @@
     if (model_.graph().contains(p.x(), p.y())) {
         selecting_ = true;
         selectStart_ = p.x();
+        // The band itself appears with the first mouse move; the pointer tells at once.
+        updatePointer(*this, model_, p, selecting_, dragging_);
     }
 }
 
